The normalise command tests repeat the same steps in several places. Two tests each spell out that a source with an unreadable point is refused and left unchanged. Two repeat the check for leftover intermediate files, and running the command again on a saved source is written out by hand. The test that counts point lines cuts the expected total out of its own expected text. Make each of these expectations readable in one place, with the total stated plainly per case. Keep all present checks and expected bytes, so that a later change to an expectation is made once.

The tests for the normalise command work, but the same expectations are spelled out more than once. The refusal check is the clearest example. It wraps `normaliseSource(sourceBytes)` in a lambda, matches `ThrowsMessage<EInOutError>` against "Invalid input", and then compares `source()` with `sourceBytes`. It stands once in the loop over kinds of point lines and once in the test with a bad coordinate on the third point, where the source comparison sits a few statements below the throw.

The checks on `file_names::LineCopy` and `file_names::ReversedWords` are also repeated. The sample test makes them after a complete run, and the third-point test makes them after a failing one. Both pairs state one rule, namely that the command leaves no intermediate file behind. If a third such file ever appeared, someone would have to remember both places.

The third repetition is the run on a source that is already in the folder. `normaliseSource` writes the bytes, sets `window.sourceName` and calls `korvala::normalise`. Two tests need only the last two of these steps, because they start from the list that an earlier run saved, so they write them out by hand. One of them carries a comment explaining why it cannot use `normaliseSource`. That reason is sound, but it shows that the fixture lacks a step.

The test that counts point lines has a different awkwardness. Each case holds the full expected working file, and the loop recovers the total from it with `expected.substr(5, expected.find('\r') - 5)`. A reader has to count blanks to see what the log should say, and two lines of comment exist mainly to explain that arithmetic. The total is the very thing this test is about, so it ought to be stated in the case.

I split the fixture's method at the point where the two kinds of run differ. `normaliseStoredSource` chooses the source as it lies in the folder and runs the command, and `normaliseSource` writes the bytes and then calls it. Existing calls to `normaliseSource` keep their meaning, since the same three steps happen in the same order. The new method does not reset the window, because the test with the code table has to set `formatAnswer` on a new window before the run.

For refusals I add `expectRefused`, which holds the matcher and the comparison of the source. It leaves out the contents of the working file, because those differ: a single bad point leaves only the count line, while the third-point case leaves the count and two points. Those comparisons stay in the tests, next to the comments that explain them. The leftover-file rule becomes `expectNoIntermediateFiles`, which both tests that make the check today call.

I considered adding the leftover-file check to `expectRefused`, so that every refused case would make it. It would probably pass, but it is a new expectation and not a tidier form of an old one. I prefer to keep the set of checks as it is, so that a failure after this work can only mean that I have mistyped something.

Another option is to split the loop over point lines into one test for accepted lines and one for refused lines, which would remove the branch on `c.workingLine.empty()`. I decide against it. The cases share one folder, and a refused case that follows an accepted one shows that the old point line is really replaced by the bare count line. In a test of refused lines alone, every case would expect the same `"     1\r\n"`, so a stale file from the case before would go unnoticed. The branch earns its place.

In the counting test each case becomes a tuple of the source, the total and the point lines that follow the count line. The loop builds the expected file as five blanks, the total, CR LF and the points, and it builds the expected log line from the same total. The tie between file and log is therefore kept, but it now runs from a stated value to both texts instead of from one text to the other.

Take the source `"h\n\na 1 2 3\n   \nb 4 5 6"`. At present its expected text begins with `"     2\r\n"`, the carriage return is found at 6, and `substr(5, 1)` yields "2", which gives "- Всего пунктов: 2" for the log. With the new cases the total is simply "2". The expected file is `"     2\r\n"` followed by the lines of points a and b, byte for byte what the literal holds today, and the expected log line is the same.

The empty source is the edge case for this form. Its total is "0" and its point lines are an empty string, so the expected file is `"     0\r\n"`, exactly as today. The case with the 0x1a byte keeps its split literal and its own literal for point c, since that line occurs in no other case and needs no shared name.

The listed lines of points a and b occur in the counting test, and in the third-point test both in the file comparison and in the log comparison. I give them the names `ListedA` and `ListedB`, without line ends, because the log comparison needs them bare while the file comparisons append CR LF. I keep them as literals and do not build them with `pointLineText`. That function belongs to the program, and an error in the column layout could then change the expectation together with the result.

For the third-point source, `"3\r\na 1 2 3\r\nb 4 5 6\r\nc 7 x 9\r\nd 1 1 1\r\n"`, the expectations keep their values. The command must throw "Invalid input", the source must equal those bytes, the working file must hold the count 4 and the two listed points, and the log must show the same lines followed by a blank line and the total 4. The source comparison now comes directly after the throw instead of after the comparison of the working file, which makes no difference because nothing in between writes to the disk.

One cost of the helpers is that a failed expectation inside them is reported at the helper's line. In the loop over point lines `SCOPED_TRACE(c.what)` still names the case, and the other tests call each helper once, so the test name is enough to find the caller. The helpers use `EXPECT_` macros as the tests do, so one failure does not hide the checks that follow it. Nothing needs a new test here; what has to hold is that the whole suite passes with the same expected bytes.

@@ -54,8 +54,28 @@
         // of the command pass through to the caller, which is what the tests for refused lines
         // rely on.
         writeBytes(dir / "pts.txt", sourceBytes);
+        normaliseStoredSource();
+    }
+    // Chooses the source as it lies in the folder and presses "Упорядочить", for a run on the list
+    // an earlier one saved. The window is the caller's to renew.
+    void normaliseStoredSource()
+    {
         window.sourceName = (dir / "pts.txt").string();
         korvala::normalise(window);
+    }
+    // Normalises a source with a point that cannot be read: the command has to fail and to leave
+    // the source as it was. What the working file holds by then depends on the point's place.
+    void expectRefused(const std::string& sourceBytes)
+    {
+        EXPECT_THAT([&] { normaliseSource(sourceBytes); },
+                    ::testing::ThrowsMessage<EInOutError>(::testing::StrEq("Invalid input")));
+        EXPECT_EQ(source(), sourceBytes);
+    }
+    // The files the working list is built through must not outlive the command.
+    void expectNoIntermediateFiles() const
+    {
+        EXPECT_FALSE(fileExists(dir / file_names::LineCopy));
+        EXPECT_FALSE(fileExists(dir / file_names::ReversedWords));
     }
     std::string working() const { return readBytes(dir / file_names::WorkingPoints); }
     std::string source() const { return readBytes(dir / "pts.txt"); }
@@ -76,8 +96,7 @@
     EXPECT_EQ(working(), SampleWorking);
     EXPECT_EQ(source(), SampleWorking);
     EXPECT_EQ(readBytes(dir / "pts.txt.bak"), SampleSource);
-    EXPECT_FALSE(fileExists(dir / file_names::LineCopy));
-    EXPECT_FALSE(fileExists(dir / file_names::ReversedWords));
+    expectNoIntermediateFiles();
     std::vector<std::string> shown = korvala::testing::SampleWorkingLines;
     // The blank line and the total belong to the log alone; the file saved over the source has to
     // equal SampleWorking without them.
@@ -132,15 +151,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingWindow fresh;
-        window = fresh;
+        window = RecordingWindow();
         // The first line is taken as a header and not read as a point, so the line under test
         // comes second and the expected count is 1.
         const std::string sourceBytes = "header\r\n" + c.sourceLine + "\r\n";
         if (c.workingLine.empty()) {
-            EXPECT_THAT([&] { normaliseSource(sourceBytes); },
-                        ::testing::ThrowsMessage<EInOutError>(::testing::StrEq("Invalid input")));
-            EXPECT_EQ(source(), sourceBytes);
+            expectRefused(sourceBytes);
             // The count is written before the coordinates are converted. A refused point is
             // therefore still counted, and the working file ends up with its count line and
             // nothing after it.
@@ -180,52 +196,48 @@
         EXPECT_EQ(drawing[151 + 14 * fields.size() + 16 * k + 14], " " + std::string(stripSeparators(fields[k])));
 }
 
+// The working list's lines for the points "a 1 2 3" and "b 4 5 6", without their line ends.
+const std::string ListedA = "       a      1.000       2.000   3.000";
+const std::string ListedB = "       b      4.000       5.000   6.000";
+
 TEST_F(normalise_test, counts_only_point_lines_after_the_header)
 {
     // CRLF, LF and a lone CR all end a line, and blank lines do not count. The first line is
     // dropped even when it looks like a point, as in "a 1 2 3" before "b 4 5 6". A 0x1a byte ends
     // the text, so point d is lost; its literal is split because the hex escape would otherwise
     // swallow the letter d.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "     0\r\n"},
-        {"header only", "     0\r\n"},
-        {"h\r\n\r\n  \t \r\n", "     0\r\n"},
-        {"h\n\na 1 2 3\n   \nb 4 5 6",
-         "     2\r\n       a      1.000       2.000   3.000\r\n       b      4.000       5.000   6.000\r\n"},
-        {"h\ra 1 2 3\rb 4 5 6\r",
-         "     2\r\n       a      1.000       2.000   3.000\r\n       b      4.000       5.000   6.000\r\n"},
-        {"a 1 2 3\r\nb 4 5 6\r\n", "     1\r\n       b      4.000       5.000   6.000\r\n"},
+    // Each case holds the source, the total and the point lines that follow the count line.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"", "0", ""},
+        {"header only", "0", ""},
+        {"h\r\n\r\n  \t \r\n", "0", ""},
+        {"h\n\na 1 2 3\n   \nb 4 5 6", "2", ListedA + "\r\n" + ListedB + "\r\n"},
+        {"h\ra 1 2 3\rb 4 5 6\r", "2", ListedA + "\r\n" + ListedB + "\r\n"},
+        {"a 1 2 3\r\nb 4 5 6\r\n", "1", ListedB + "\r\n"},
         {"h\r\nc 1 2 3\x1a"
          "d 4 5 6\r\n",
-         "     1\r\n       c      1.000       2.000   3.000\r\n"},
+         "1", "       c      1.000       2.000   3.000\r\n"},
     };
-    for (const auto& [sourceBytes, expected] : cases) {
+    for (const auto& [sourceBytes, total, points] : cases) {
         SCOPED_TRACE(sourceBytes);
         window = RecordingWindow();
         normaliseSource(sourceBytes);
-        EXPECT_EQ(working(), expected);
-        // The count line is five blanks and the number, so "     2\r\n", with its line end at 6,
-        // gives one character from position 5: "2". The log must name the same total as the file.
-        const std::string total = "- Всего пунктов: " + std::string(expected.substr(5, expected.find('\r') - 5));
-        EXPECT_EQ(window.logText().back(), total);
+        // The log must name the same total as the count line of the file.
+        EXPECT_EQ(working(), "     " + total + "\r\n" + points);
+        EXPECT_EQ(window.logText().back(), "- Всего пунктов: " + total);
     }
 }
 
 TEST_F(normalise_test, a_bad_coordinate_on_the_third_point_keeps_the_first_two_and_the_source)
 {
     const std::string sourceBytes = "3\r\na 1 2 3\r\nb 4 5 6\r\nc 7 x 9\r\nd 1 1 1\r\n";
-    EXPECT_THAT([&] { normaliseSource(sourceBytes); },
-                ::testing::ThrowsMessage<EInOutError>(::testing::StrEq("Invalid input")));
+    expectRefused(sourceBytes);
     // The count comes from an earlier pass over all lines and stays 4, although the conversion
     // stops at the third point and only two are written.
-    EXPECT_EQ(working(),
-              "     4\r\n       a      1.000       2.000   3.000\r\n       b      4.000       5.000   6.000\r\n");
-    EXPECT_EQ(source(), sourceBytes);
+    EXPECT_EQ(working(), "     4\r\n" + ListedA + "\r\n" + ListedB + "\r\n");
     // The intermediate files are removed on the failing path too, not just after a complete run.
-    EXPECT_FALSE(fileExists(dir / file_names::LineCopy));
-    EXPECT_FALSE(fileExists(dir / file_names::ReversedWords));
-    EXPECT_THAT(window.logText(), ElementsAre("     4", "       a      1.000       2.000   3.000",
-                                              "       b      4.000       5.000   6.000", "", "- Всего пунктов: 4"));
+    expectNoIntermediateFiles();
+    EXPECT_THAT(window.logText(), ElementsAre("     4", ListedA, ListedB, "", "- Всего пунктов: 4"));
     // After a bad coordinate the part of the list that was written is still shown and can be
     // exported, while the save over the source is skipped. That skipped save is what keeps the
     // user's points c and d.
@@ -273,10 +285,9 @@
     EXPECT_EQ(original,
               "h\r\nPoint A 10 20 30\r\n\"Q R\" 1.5 2.25 -3\r\ng 1234567.891 7654321.123 1234.5\r\nПункт1 1 2 3\r\n");
     window = RecordingWindow();
-    window.sourceName = (dir / "pts.txt").string();
-    // Called directly because normaliseSource would write the source anew, and this run has to
-    // start from the list the first one saved.
-    korvala::normalise(window);
+    // Not normaliseSource, which would write the source anew: this run has to start from the list
+    // the first one saved.
+    normaliseStoredSource();
     EXPECT_EQ(working(), first);
     EXPECT_EQ(readBytes(dir / "pts.txt.bak"), original);
 }
@@ -320,8 +331,7 @@
     // Without a table, no word of codes.
     window = RecordingWindow();
     window.formatAnswer = noFormat;
-    window.sourceName = (dir / "pts.txt").string();
-    korvala::normalise(window);
+    normaliseStoredSource();
     EXPECT_EQ(working(), list);
     EXPECT_TRUE(window.warnings.empty());
 }
